The fake sysfs tree in the USB registry tests always holds the same fixed set of devices, so a test cannot scan a tree of its own. Let a test choose the devices, with the shared set still used by default. Then check that scanned devices come back in numeric bus and port order, including a two-digit port, a two-digit bus and ports behind a hub, because candidates follow the registry order.

`writeSysfs` takes only a root folder and loops over `kSysfs`, so every tree it creates holds the same devices. That suits a comparison with the macOS registry, but it leaves no room for a question about the scan itself. Adding awkward rows to `kSysfs` is not a good way out, because that table is meant to mirror the macOS fixture, and other expectations probably depend on its size and content.

The question I want to ask concerns order. `scanSysfsUsbDevices` is documented as sorting by bus and port path, and the candidates keep registry order. The rows at the end of `kSysfs`, such as "20-8" and "20-9", have one single-digit port each, and for such names a plain text sort gives the same result as a numeric one. The two differ once a number reaches two digits. For "1-2" and "1-10", a text sort puts "1-10" first, while a numeric comparison puts port 2 before port 10. The bus has the same problem, since "10-1" sorts before "2-1.3" as text.

I give `writeSysfs` a second parameter, a list of `SysfsEntry`, which defaults to `kSysfs`. A call that passes only the root therefore still loops over the same rows. A separate writer for the new test would repeat the code for the attribute files, and the two copies could drift apart. With the parameter, the new rows go through the same loop, including the check that leaves out the manufacturer file when the pointer is null.

The new test writes "10-1", "2-1.3", "1-10", "1-2.3" and "1-2" in that order and expects "1-2", "1-2.3", "1-10", "2-1.3", "10-1". A text sort would give "1-10", "1-2", "1-2.3", "10-1", "2-1.3", so the comparison fails if names are sorted as strings. The pair "1-2" and "1-2.3" also pins that a hub comes before the device behind it. I keep ports below 16, because wider ports change the form of the location id, and that is a separate matter from the order.

Comparing the whole name list also catches a lost or an extra device. The comparison is fatal, so the test does not index into a list that has the wrong length. For "2-1.3", which lands at index 3, I also check what the scan reads from the folder: the port path is 1 and 3, the location is "02130000", and the node for bus 2 and device 7 is "/dev/bus/usb/002/007". The vendor file holds "1234", which must be read as hexadecimal, so the expected value is 0x1234 and not the decimal number 1234. The entries use a neutral product name, because this test is about the scan and not about which devices are accepted as candidates.

@@ -95,9 +95,10 @@
 
 // Each attribute becomes a small file ending in a newline, as sysfs presents them, so the scanner
 // has to trim what it reads.
-void writeSysfs(const QString &root)
-{
-    for (const SysfsEntry &e : kSysfs) {
+// A test that needs other devices than the shared ones passes its own entries.
+void writeSysfs(const QString &root, const QList<SysfsEntry> &entries = kSysfs)
+{
+    for (const SysfsEntry &e : entries) {
         const QString dir = root + QLatin1Char('/') + QLatin1String(e.sysName) + QLatin1Char('/');
         if (e.manufacturer)
             writeFile(dir + QStringLiteral("manufacturer"), QByteArray(e.manufacturer) + '\n');
@@ -139,6 +140,34 @@
     // The first candidate is the Pixel in "20-1", with bus 20 and device 5. Bus 20 is 14 in
     // hexadecimal and the port is 1, which also explains its key, usb-14100000.
     EXPECT_EQ(candidates.first().block.deviceNode, "/dev/bus/usb/020/005");
+}
+
+TEST(UsbRegistryTest, SysfsDevicesAreSortedByBusAndPortNumbers)
+{
+    // Sorted as text, "1-10" would come before "1-2" and "10-1" before "2-1.3", so the bus and
+    // the ports have to be compared as numbers.
+    const QList<SysfsEntry> entries = {
+        {"10-1", nullptr, "Gadget", nullptr, "1234", 10, 2},
+        {"2-1.3", nullptr, "Gadget", nullptr, "1234", 2, 7},
+        {"1-10", nullptr, "Gadget", nullptr, "1234", 1, 4},
+        {"1-2.3", nullptr, "Gadget", nullptr, "1234", 1, 5},
+        {"1-2", nullptr, "Gadget", nullptr, "1234", 1, 3},
+    };
+    QTemporaryDir dir;
+    writeSysfs(dir.path(), entries);
+    const QList<usb::SysfsUsbDevice> devices = usb::scanSysfsUsbDevices(dir.path());
+    QStringList names;
+    for (const auto &d : devices)
+        names.append(d.sysName);
+    const QStringList expected = {QStringLiteral("1-2"), QStringLiteral("1-2.3"), QStringLiteral("1-10"),
+                                  QStringLiteral("2-1.3"), QStringLiteral("10-1")};
+    ASSERT_EQ(names, expected);
+    // The device behind a hub keeps both ports, and its vendor id is read as hexadecimal.
+    const usb::SysfsUsbDevice &nested = devices[3];
+    EXPECT_EQ(nested.portPath, QList<int>({1, 3}));
+    EXPECT_EQ(nested.locationHex(), "02130000");
+    EXPECT_EQ(nested.deviceNode(), "/dev/bus/usb/002/007");
+    EXPECT_EQ(nested.idVendor, 0x1234);
 }
 
 TEST(UsbRegistryTest, BlockRulesAtTheirEdges)
